The telnet.ini tests mostly pin down what is refused. Only one file is expected to be accepted, and it sets every key, so the documented defaults, the 19-character user name and the highest port go unchecked. A parser that became too strict at a limit would still pass. We want those accepted values covered, along with refusals for files that others may write, an address number above 255, the first port past the limit, and the reason given for a missing file. A failing refusal case should also show which mode it used, because several cases share the same text.

The tests cover ReadTelnetIni and ApplyTelnetIni from two directions. One test writes a complete private file and expects it to be accepted, and a table of broken files expects refusals. The accepted side is thin. Its single file has a User, a PasswordHash, an Address and a Port, and of the parsed result only dwAddress and wPort are compared. The strUser and strPasswordHash fields are never looked at directly, although the login check afterwards depends on them.

The header for the parser documents more than that. A user name may have at most 19 characters, a missing Address means 127.0.0.1, and a missing Port means 0. None of these has a case that must succeed. The table refuses u2345678901234567890, which has 20 characters, but nothing requires the 19-character name to pass. If the parser refused names from 19 characters up, the present cases would stay green while a documented setting stopped working. The port has the same hole, because 70000 is well past 65535 and no accepted port comes near the limit.

I therefore want a second table, of files that must be accepted, next to the table of refusals. Extending the existing acceptance test would be the smaller step, but one file can hold only one address and one port, so it cannot show both a default and an explicit value for the same key. A table also keeps the two sides comparable: each row holds a user name, the optional remaining lines, and the address and port that should come out.

Two rows show what this gives. With only User=dev and a hash in the file, the expected result is dwAddress 0x7F000001 and wPort 0, and today no case writes such a file and expects it to be read. With Address=127.1.2.3 the expected value is 0x7F010203. The present address 127.0.0.5 becomes 0x7F000005, whose two middle bytes are both zero, so swapping those two bytes would go unnoticed. Four octets of which no two are equal settle the host order completely.

Each accepted row should go the whole way to a login, because a name that is read correctly but not taken by the shell is just as useless to the user. The shell's header asks for credentials shorter than 20 characters, so 19 fits there too. The login is process-wide, and three of the four rows use the name dev with the same password. A row could therefore pass on the login left by the row before it, so I clear the credentials with BexTelAuthor at the start of each row. TearDown already uses the same call for the same purpose between tests.

In the existing acceptance test I compare the user name and the hash with what was written. That means computing the hash once and keeping it in a variable, which both the file and the comparison then use. I also check that dev cannot log in after ReadTelnetIni alone, because handing over the credentials is the job of ApplyTelnetIni. After the hand-over, a different user name with the right password must fail. So far only a wrong password is tried, so a check that ignored the name would not be caught.

On the refused side, the modes tried are 0644, 0640 and 0700. The first two concern reading by others, and the third concerns the execute bit for the owner. Writing by others is never tried on its own, although the header rules it out as firmly as reading. Modes 0620 and 0602 cover writing by the group and by everyone else, and 0604 covers reading by everyone else without the group. I leave out 0400: the table's comment says that the mode must be exactly 0600, but the header speaks only of other users, and I would have to check the parser before relying on either reading.

Two values complete that table. Port 65536 is the first number that does not fit, and together with the accepted 65535 it fixes the limit exactly, where 70000 only shows that some limit exists. For the address, localhost is a name rather than a number, so 127.0.0.256 adds the case of a well-formed address with one number out of range. The reasons expected are the key names Port and Address, as in the rows already there.

The mode rows share one text, so a failure that prints k.text does not say which mode was in use, and the checks after the first one do not print the text at all. A trace at the top of the loop body solves both problems, since it is attached to every failure inside that iteration. I format it with a string stream, because the mode is only readable in octal: 0640 would otherwise appear as 416. The text then no longer needs to be appended to the ReadTelnetIni check, because the trace already carries it.

The missing file is the last gap. Today the test removes the file and expects ApplyTelnetIni to return false, but the header also promises a reason from ReadTelnetIni when the file is missing. I check that the call fails and that the reason is not empty. I do not fix its wording, because nothing here states what that text is. A final check confirms that dev still cannot log in. All of these expectations come from the documented behaviour, so the parser and the shell should need no change.

@@ -3,6 +3,7 @@
  * ReadTelnetIni, and ApplyTelnetIni, which hands the credentials to the debug shell.
  * ApplyTelnetIni takes no path, so the fixture points XDG_CONFIG_HOME at the folder where Write
  * puts the file. BexTelCheckPlain then shows whether a login would be accepted.
+ * The length of the user name and the port are tried on both sides of their upper limits.
  */
 #include "app/TelnetIni.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/bexinit.h"
@@ -49,19 +51,57 @@
 };
 
 TEST_F(TelnetIniTest, APrivateFileGivesTheShellItsCredentials) {
-    Write("[Telnet]\nUser=dev\nPasswordHash=" + Hash("pw 1") + "\nAddress=127.0.0.5\nPort=2600\n");
+    const std::string hash = Hash("pw 1");
+    Write("[Telnet]\nUser=dev\nPasswordHash=" + hash + "\nAddress=127.0.0.5\nPort=2600\n");
     TTelnetIni t;
     std::string reason;
     ASSERT_TRUE(ReadTelnetIni(File().wstring(), t, &reason)) << reason;
+    EXPECT_EQ(t.strUser, "dev");
+    EXPECT_EQ(t.strPasswordHash, hash);
     EXPECT_EQ(t.dwAddress, 0x7F000005u);
     EXPECT_EQ(t.wPort, 2600);
+    // Reading alone hands nothing to the shell.
+    EXPECT_FALSE(BexTelCheckPlain("dev", "pw 1"));
     EXPECT_TRUE(ApplyTelnetIni());
     EXPECT_TRUE(BexTelCheckPlain("dev", "pw 1"));
+    EXPECT_FALSE(BexTelCheckPlain("other", "pw 1"));
     EXPECT_FALSE(BexTelCheckPlain("dev", "pw"));
 }
 
+// A key left out takes its default, and the longest user name (19 characters) and the highest port
+// still pass.
+TEST_F(TelnetIniTest, DefaultsAndLargestValuesAreAccepted) {
+    struct {
+        std::string user;
+        const char* rest;
+        uint32_t address;
+        uint16_t port;
+    } kCases[] = {
+        {"dev", "", 0x7F000001, 0},
+        {"u234567890123456789", "", 0x7F000001, 0},
+        {"dev", "Address=127.1.2.3\n", 0x7F010203, 0},
+        {"dev", "Port=65535\n", 0x7F000001, 65535},
+    };
+    for (const auto& k : kCases) {
+        const std::string text =
+            "[Telnet]\nUser=" + k.user + "\nPasswordHash=" + Hash("pw") + "\n" + k.rest;
+        SCOPED_TRACE(text);
+        // Cleared, so that the login of the case before cannot pass for this one's.
+        BexTelAuthor(nullptr, nullptr);
+        Write(text);
+        TTelnetIni t;
+        std::string reason;
+        EXPECT_TRUE(ReadTelnetIni(File().wstring(), t, &reason)) << reason;
+        EXPECT_EQ(t.strUser, k.user);
+        EXPECT_EQ(t.dwAddress, k.address);
+        EXPECT_EQ(t.wPort, k.port);
+        EXPECT_TRUE(ApplyTelnetIni());
+        EXPECT_TRUE(BexTelCheckPlain(k.user.c_str(), "pw"));
+    }
+}
+
 // Each case breaks one rule, and the reason must name it. Mode 0700 shuts out other users yet is
-// refused, so the mode must be exactly 0600; port 70000 is above 65535.
+// refused, so the mode must be exactly 0600; ports 65536 and 70000 are above 65535.
 TEST_F(TelnetIniTest, RefusedFilesAndValues) {
     const std::string ok = "User=dev\nPasswordHash=" + Hash("pw") + "\n";
     struct {
@@ -71,27 +111,41 @@
     } kCases[] = {
         {"[Telnet]\n" + ok, 0644, "mode 0600"},
         {"[Telnet]\n" + ok, 0640, "mode 0600"},
+        {"[Telnet]\n" + ok, 0620, "mode 0600"},
+        {"[Telnet]\n" + ok, 0604, "mode 0600"},
+        {"[Telnet]\n" + ok, 0602, "mode 0600"},
         {"[Telnet]\n" + ok, 0700, "mode 0600"},
         {"[Telnet]\nUser=dev\nPasswordHash=plain\n", 0600, "crypt hash"},
         {"[Telnet]\nPasswordHash=" + Hash("pw") + "\n", 0600, "User"},
         {"[Telnet]\nUser=u2345678901234567890\nPasswordHash=" + Hash("pw") + "\n", 0600, "User"},
         {"[Telnet]\n" + ok + "Address=localhost\n", 0600, "Address"},
+        {"[Telnet]\n" + ok + "Address=127.0.0.256\n", 0600, "Address"},
+        {"[Telnet]\n" + ok + "Port=65536\n", 0600, "Port"},
         {"[Telnet]\n" + ok + "Port=70000\n", 0600, "Port"},
         {"[Telnet]\n" + ok + "Port=-1\n", 0600, "Port"},
         {"[Other]\n" + ok, 0600, "User"},
     };
     for (const auto& k : kCases) {
+        // Several cases differ in the mode alone, so a failure shows it beside the text.
+        std::ostringstream trace;
+        trace << "mode 0" << std::oct << k.mode << "\n" << k.text;
+        SCOPED_TRACE(trace.str());
         Write(k.text, k.mode);
         TTelnetIni t;
         std::string reason;
-        EXPECT_FALSE(ReadTelnetIni(File().wstring(), t, &reason)) << k.text;
+        EXPECT_FALSE(ReadTelnetIni(File().wstring(), t, &reason));
         EXPECT_NE(reason.find(k.reason), std::string::npos) << reason;
         EXPECT_FALSE(ApplyTelnetIni());
         // A refused file must leave no usable login behind.
         EXPECT_FALSE(BexTelCheckPlain("dev", "pw"));
     }
     fs::remove(File());
+    TTelnetIni t;
+    std::string reason;
+    EXPECT_FALSE(ReadTelnetIni(File().wstring(), t, &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(ApplyTelnetIni());
+    EXPECT_FALSE(BexTelCheckPlain("dev", "pw"));
 }
 
 }  // namespace
